The media archive check must delete a device's oldest recordings first, and a recording's age is the time in its file name. The tests cannot tell that time apart from the modification time on disk, because a test file cannot be given a disk time of its own. The generated names also vary only in the minute. A check that sorted by disk time, or that ignored the day and hour, could go unnoticed and delete the wrong recordings. Please cover both situations, keeping the existing cases as they are.

The check under test promises to delete the oldest media files first, so the meaning of "oldest" decides which recordings a user loses. The comment above `mediaName` says that the tests set the age through the minute in the name. That makes the recorded time the intended age, and the modification time on disk should have no say. I want tests that fail if this ever stops being true.

The present helpers make that hard to show. `mediaName` accepts a minute and nothing else, so the names it builds share the date 2024-05-06 and the hour 10. `writeFile` opens the file, writes the bytes and leaves the modification time to the file system. A test can therefore influence the disk time only through the order in which it writes its files.

`totalEqualToLimitDeletesOldest` shows the consequence. It writes `mediaName(1)` first and `mediaName(2)` second, so the file with the earlier name is normally also the one written earlier. An implementation that sorted by modification time would usually delete the same file as one that reads the name. The test is right about the limit, but it says little about where the age comes from.

Reversing the order of the `writeFile` calls would be the cheapest remedy, but I do not want to rely on it alone. Files written right after each other can get equal timestamps on a coarse file system, and then the result would depend on how ties are broken. An explicit modification time, with whole days between the files, removes that doubt. So `writeFile` gets an optional `modified` argument. Its default is an invalid `QDateTime`, for which the function does what it does today, and the existing calls compile and behave as before.

There is one trap in setting the time. `QFile` buffers its writes, so bytes still in the buffer when `setFileTime` runs would reach the disk at close and update the modification time again. The helper therefore calls `flush()` before `setFileTime`. The new test also compares `lastModified()` with the intended value for the first and the third file. If a platform did not keep the time, the test would then fail at its setup and not pass without proving anything.

For the first case I take three files of 100 bytes, named with minutes 1, 2 and 3, whose disk times are 9, 8 and 7 May at noon. The total is 300 and the limit is 250, so one removal brings it to 200 and the check can stop. By name the file with minute 1 has to go. By disk time the file with minute 3 would go. With the present helper and the files written in this order, both rules would normally pick minute 1. The files lie in two camera folders, so the order also has to hold across folders.

The second case concerns the parts of the name that never vary today. I give `mediaName` an hour and a day with the defaults 10 and 6. `mediaName(1)` then still yields "2024-05-06T10.01.00_a_b_c_d_60.mp4", while `mediaName(59, 23, 5)` yields "2024-05-05T23.59.00_a_b_c_d_60.mp4". Optional arguments suit this better than a second name builder, because the format of the name stays in one place.

In that case the minutes fall while the recorded times rise: 23.59 on 5 May, 09.30 on 6 May and 10.00 on 6 May. The limit is 150, so the total goes from 300 to 200 to 100 and two files have to go. The correct pair is 23.59 and 09.30. A check that compared minutes alone would take 10.00 and 09.30 instead, so the survivor tells the two rules apart. I also compare the two "Remove file: " lines of the journal entry, because they show that the file of the previous day goes first and not merely that both are gone.

I keep away from a total that equals the limit after a removal. The neighbouring test covers equality at the start, and mixing the two questions would make a failure harder to read. Both new cases end clearly below their limits, at 200 against 250 and at 100 against 150. I also do not claim that they prove the name is parsed as a date, since sorting the names as text would give the same order here. What they pin down is that the order follows the whole recorded time and ignores the disk.

Two comments need care. The one above `mediaName` says that the minute is how the tests set the age, which becomes true of most tests only, so I reword it and explain the two extra arguments. The introduction at the top of the file should also state that the age is the time in the name, because a reader of the new cases needs that rule first. The header of the check says "oldest" without defining it, so a plain statement here is useful.

@@ -4,7 +4,8 @@
  * results: which files still exist and what the returned journal entry says. The last two go
  * further, through the function that writes the entry to the journal file and through the server
  * manager's slot, and these need server settings in the shared storage. Every test gets a folder
- * of its own from init(), and cleanup() drops the storage again.
+ * of its own from init(), and cleanup() drops the storage again. The age of a media file is the
+ * time in its name; the time on disk must not matter.
  */
 #include "host/mediaarchivecheck.h"
 
@@ -30,21 +31,33 @@
 const QString kSerial = QStringLiteral("000E000500010002");
 
 // The minute is padded to two digits: 1 gives "2024-05-06T10.01.00_a_b_c_d_60.mp4". Within one
-// hour a higher minute is thus a later file, which is how the tests set the age.
-QString mediaName(int minute)
-{
-    return QStringLiteral("2024-05-06T10.%1.00_a_b_c_d_60.mp4").arg(minute, 2, 10, QLatin1Char('0'));
+// hour a higher minute is thus a later file, which is how most tests set the age. The hour and the
+// day of May are for tests in which the minute alone must not decide.
+QString mediaName(int minute, int hour = 10, int day = 6)
+{
+    return QStringLiteral("2024-05-%1T%2.%3.00_a_b_c_d_60.mp4")
+        .arg(day, 2, 10, QLatin1Char('0'))
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(minute, 2, 10, QLatin1Char('0'));
 }
 
 // Creates the folder if needed and returns the full path, which the tests compare with the
-// journal's text. The path comes back even if the file could not be opened.
-QString writeFile(const QString &folder, const QString &name, int size)
+// journal's text. The path comes back even if the file could not be opened. A valid modified
+// becomes the file's modification time in place of the time of writing.
+QString writeFile(const QString &folder, const QString &name, int size,
+                  const QDateTime &modified = QDateTime())
 {
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
+    if (file.open(QIODevice::WriteOnly)) {
         file.write(QByteArray(size, 'v'));
+        if (modified.isValid()) {
+            // Bytes still buffered would be written at the close and change the time again.
+            file.flush();
+            file.setFileTime(modified, QFileDevice::FileModificationTime);
+        }
+    }
     return path;
 }
 
@@ -66,6 +79,8 @@
     void cleanup() { CServerSharedDataStorage::destroyInstance(); }
 
     void capIsPerDeviceOverCameraFolders();
+    void ageIsTheTimeInTheName();
+    void dayAndHourCountBeforeMinute();
     void totalEqualToLimitDeletesOldest();
     void sameTimeInTwoCamerasBothRemovable();
     void unparsedFilesAreNeitherCountedNorDeleted();
@@ -125,6 +140,40 @@
     QVERIFY(QFile::exists(c));
     QVERIFY(QFile::exists(d));
     QVERIFY(QFile::exists(other));
+}
+
+void tst_MediaArchiveCheck::ageIsTheTimeInTheName()
+{
+    // On disk the first file is the newest and the third the oldest, the reverse of their names.
+    const QDateTime noon(QDate(2024, 5, 7), QTime(12, 0));
+    const QString a = writeFile(camera(1), mediaName(1), 100, noon.addDays(2));
+    const QString b = writeFile(camera(2), mediaName(2), 100, noon.addDays(1));
+    const QString c = writeFile(camera(1), mediaName(3), 100, noon);
+    // Without these times on disk the test would prove nothing.
+    QCOMPARE(QFileInfo(a).lastModified(), noon.addDays(2));
+    QCOMPARE(QFileInfo(c).lastModified(), noon);
+    // The total is 300 against a limit of 250: one removal leaves 200.
+    const QByteArray entry = checkMediaFolders(settings(250), QDateTime::currentDateTime());
+    QVERIFY(!QFile::exists(a));
+    QVERIFY(QFile::exists(b));
+    QVERIFY(QFile::exists(c));
+    QCOMPARE(entry.count("Remove file: "), 1);
+}
+
+void tst_MediaArchiveCheck::dayAndHourCountBeforeMinute()
+{
+    // The oldest file has the highest minute and the newest the lowest. The newest is written
+    // first.
+    const QString c = writeFile(camera(1), mediaName(0), 100);
+    const QString b = writeFile(camera(2), mediaName(30, 9), 100);
+    const QString a = writeFile(camera(1), mediaName(59, 23, 5), 100);
+    // The limit of 150 forces two files out, 300 to 200 to 100.
+    const QStringList lines = journalLines(checkMediaFolders(settings(150), QDateTime::currentDateTime()));
+    QCOMPARE(lines.at(3), QStringLiteral("Remove file: ") + a);
+    QCOMPARE(lines.at(4), QStringLiteral("Remove file: ") + b);
+    QVERIFY(!QFile::exists(a));
+    QVERIFY(!QFile::exists(b));
+    QVERIFY(QFile::exists(c));
 }
 
 void tst_MediaArchiveCheck::totalEqualToLimitDeletesOldest()
